When the measurements being averaged lie on both sides of direction 0, `sW` comes out wildly wrong. Directions of 399.999 and 0.001 gon are 0.002 gon apart, yet the averager reports a deviation of about 283 gon, because it treats W as a plain number and not as a position on a circle.

`sW` should describe the real scatter of the directions wherever they lie on the circle; otherwise every statistic built on it is spoiled by a few such points. Where the directions span no more than half the circle as stored, `sW` must keep its exact bits, and so must every other result.

The averager treats W like every other field. `MeanOf<&TMeasurement::W>` adds the stored values, each divided by the count, and `SampleDeviationOf<&TMeasurement::W>` sums the squared distances from that mean. That is right for X, Y, Z, Ze and I, which lie on a line. W is a horizontal direction in gon that the polar conversion keeps in the range from 0 up to 400, so its two ends are the same place, and a plain mean does not know that.

Two measurements at 399.999 and 0.001 show the damage. They are 0.002 gon apart, but their plain mean is 200, which points the opposite way. Each value is 199.999 away from it, and `sW` becomes 199.999 times the square root of two, about 282.841. The correct sample deviation is 0.001 times the square root of two, about 0.001414.

With three measurements at 399.998, 0 and 0.002, the mean today is about 133.333 and `sW` is about 230.94. Counted through 0 they are -0.002, 0 and 0.002, and their deviation is 0.002. Nothing is unusual about such input. The run averages a reference point with the corresponding point of each other scan, so any reference direction close enough to 0 can produce it.

The remedy is to cut the circle somewhere other than 0 when the points straddle it, and then to use the same mean and deviation formulas as before. The question is where to cut. The simplest rule would bring each direction within 200 gon of the first point's direction. That works for a tight cluster, but it makes the first point special, and for widely scattered directions it can make the result worse than today's: 0, 150 and 250 would become 0, 150 and -150, a span of 300 instead of 250.

I prefer to cut in the widest gap between neighbouring directions, because the points then occupy the shortest arc that holds them all. `FindDirectionCut` starts from the gap across 0, which is 400 minus the difference between the largest and smallest W, and accepts another gap only if it is strictly wider. On a tie with the gap across 0, the stored values therefore stay as they are. For 0, 150 and 250, the gap across 0 is 150 and no other gap exceeds it, so nothing moves.

Wide scatter is not purely theoretical. Close to the vertical through the station, a small shift in X and Y swings the direction a long way, so the corresponding points can be spread around much of the circle. No single number describes such a set well, but the shortest arc is at least a defined choice, and its span is never larger than the one used today for directions in the converter's range. If two inner gaps are equally wide, the one met first in the list wins.

Results that are already right must not move by a bit, since the comment above `MeanOf` makes bit-identical means a stated property. When the span is at most 200, the gap across 0 is at least 200 and no inner gap can be wider, so the function returns infinity without searching. `DirectionFromCut` then hands back each W untouched, and the new mean and deviation perform the same operations on the same values in the same order as the two templates do. The rule is also consistent at the limit: 10 and 210 stay as stored, while 10 and 211 are counted as 10 and -189, which gives about 140.7 instead of about 142.1.

For the directions that do move, I subtract a full circle from the values at or above the cut instead of adding one to the values below it. For W from 200 to 400 the subtraction is exact in `Extended`, and a small value such as 0.001 keeps all of its significant bits. Adding 400 to 0.001 would round away low bits of exactly the quantity being measured. In the first example the two terms become -0.001 and 0.001 up to the rounding of the inputs, and the mean is practically 0.

That mean can now be negative, which would matter if it were published as a direction. It is not: `meanW` is a local value whose use is the deviation, and `TAveragedPoint` holds `sW` but no mean W. I therefore see no need to bring it back into the range from 0 to 400.

I also considered changing W in `Points` before averaging. That would let the existing templates stay as the only summing code, but `Points` is a public member, and a caller reading it afterwards would find directions that were never added. Passing the cut to two small functions leaves the list's values alone. Making both templates accept an arbitrary accessor would avoid the repeated loop, but it would disturb the calls for all the other fields for the sake of one.

The search for the next larger direction is a nested loop over the points, quadratic in their number. It needs no sorted copy and so no allocation, and it runs only when the span exceeds half the circle. The list holds one reference point and at most one point per other scan, so it is short. The usual case pays only for one pass that finds the smallest and largest W.

Odd values need a thought. The conversion can round a tiny negative angle up to exactly 400, and then 400 and 0.001 give a cut at 400 and the terms 0 and 0.001, which is right. A NaN compares false everywhere, so it is never moved, and `sW` remains NaN as it is today. `AddPoint` accepts any measurement, so I rely on callers passing W in the converter's range, as `MeasurementOf` does for converted points.

A test should pin down the pair 399.999 and 0.001 and the triple around 0, each in more than one list order, with a small tolerance. It should check that 10 and 210 keep today's bits, and that a cluster away from 0 does too. The tie at 0, 150 and 250 belongs there as well. Any existing expectation computed with the plain formula across 0 would encode the error; I still have to check that there is none. Exports made earlier will differ in `sW` for the affected points, which is the purpose of the fix.

@@ -7,6 +7,11 @@
 #include "common/IntensityRounding.h"
 
 namespace {
+
+// A direction W is a place on a circle of 400 gon, not on a line: 399.999 and 0.001 are
+// 0.002 apart.
+constexpr Extended kFullCircle = 400;
+constexpr Extended kHalfCircle = 200;
 
 // Division by a count. A power of two has an exact reciprocal, and a product with it
 // is the correctly rounded quotient itself (the same real number, rounded once), so
@@ -31,11 +36,39 @@
   return m;
 }
 
+// A direction counted with the circle cut open at `cut` (see FindDirectionCut): the
+// directions from the cut on lie before 0. The full circle is taken off the large values
+// and not added to the small ones, because w - 400 is exact for w from 200 to 400 and
+// the small ones keep all their bits.
+Extended DirectionFromCut(Extended w, Extended cut) {
+  return w >= cut ? w - kFullCircle : w;
+}
+
+// MeanOf for the directions, counted from the cut; it may be negative. Where no direction
+// is moved it has the bits of the plain mean.
+Extended MeanDirectionOf(const std::vector<TMeasurement>& points, Extended cut,
+                         const TCountDivisor& n) {
+  Extended m = 0;
+  for (const TMeasurement& p : points) m += n.Divide(DirectionFromCut(p.W, cut));
+  return m;
+}
+
 template <Extended TMeasurement::*Field>
 Extended SampleDeviationOf(const std::vector<TMeasurement>& points, Extended mean,
                            const TCountDivisor& nMinus1) {
   Extended sum = 0;
   for (const TMeasurement& p : points) sum += (p.*Field - mean) * (p.*Field - mean);
+  return std::sqrt(nMinus1.Divide(sum));
+}
+
+// SampleDeviationOf for the directions; `mean` is their mean counted from the same cut.
+Extended DirectionDeviationOf(const std::vector<TMeasurement>& points, Extended cut,
+                              Extended mean, const TCountDivisor& nMinus1) {
+  Extended sum = 0;
+  for (const TMeasurement& p : points) {
+    const Extended d = DirectionFromCut(p.W, cut) - mean;
+    sum += d * d;
+  }
   return std::sqrt(nMinus1.Divide(sum));
 }
 
@@ -52,6 +85,36 @@
     }
   }
   return j;
+}
+
+// Where to cut the circle open so that the directions of the points lie on the shortest
+// arc holding them all: at the upper end of the widest gap between neighbours. Infinity
+// (no direction is moved) when no gap is wider than the one across 0, where the stored
+// values are cut already. Among equal widest gaps the one met first wins.
+Extended FindDirectionCut(const std::vector<TMeasurement>& points) {
+  Extended cut = std::numeric_limits<Extended>::infinity();
+  Extended lo = points[0].W;
+  Extended hi = points[0].W;
+  for (const TMeasurement& p : points) {
+    if (p.W < lo) lo = p.W;
+    if (p.W > hi) hi = p.W;
+  }
+  // Within half a circle the gap across 0 is the widest; nearly every list ends here.
+  if (!(hi - lo > kHalfCircle)) return cut;
+
+  Extended widest = kFullCircle - (hi - lo);  // the gap across 0
+  for (const TMeasurement& p : points) {
+    // The neighbour of p: the least direction above it (hi itself has none, gap 0).
+    Extended next = hi;
+    for (const TMeasurement& q : points) {
+      if (q.W > p.W && q.W < next) next = q.W;
+    }
+    if (next - p.W > widest) {
+      widest = next - p.W;
+      cut = next;
+    }
+  }
+  return cut;
 }
 
 // The seven values of a point: six copied byte for byte, and its distance d (point.D()).
@@ -113,14 +176,16 @@
     const Extended meanX = MeanOf<&TMeasurement::X>(Points, count);
     const Extended meanY = MeanOf<&TMeasurement::Y>(Points, count);
     const Extended meanZ = MeanOf<&TMeasurement::Z>(Points, count);
-    const Extended meanW = MeanOf<&TMeasurement::W>(Points, count);
+    // Directions on both sides of 0 are neighbours; only their deviation is a result.
+    const Extended cutW = FindDirectionCut(Points);
+    const Extended meanW = MeanDirectionOf(Points, cutW, count);
     const Extended meanZe = MeanOf<&TMeasurement::Ze>(Points, count);
     const Extended meanI = MeanOf<&TMeasurement::I>(Points, count);
     result.X = meanX;
     result.Y = meanY;
     result.Z = meanZ;
     result.sD = SampleDeviationOf<&TMeasurement::D>(Points, meanD, countMinus1);
-    result.sW = SampleDeviationOf<&TMeasurement::W>(Points, meanW, countMinus1);
+    result.sW = DirectionDeviationOf(Points, cutW, meanW, countMinus1);
     result.sZe = SampleDeviationOf<&TMeasurement::Ze>(Points, meanZe, countMinus1);
     result.sX = SampleDeviationOf<&TMeasurement::X>(Points, meanX, countMinus1);
     result.sY = SampleDeviationOf<&TMeasurement::Y>(Points, meanY, countMinus1);
